The X11 keyboard tests leave gaps about which row a key acts on. The reference and sample test only checks that two different records end up set, so a key that picks the wrong row passes. The menu test promises the keyboard's row "wherever the mouse is", but tries the mouse in one place only, away from the tree. Escape in the record tree is not tested at all. Please pin Ctrl+R and Ctrl+M to the current row's record, cover Shift+F10 and Menu with the mouse over another row as well, and check what Escape does to the selection in the tree and in its menu.

The first test walks the record tree with Home and Down, presses Ctrl+R, presses Down again and presses Ctrl+M. After each of the two commands it waits until the project's Reference or Sample is no longer null, and at the end it checks that the two differ. None of these checks says which record was chosen. The test's own comment says that Home then Down leaves the second row current, yet nothing compares the second row with the Reference.

A wrong program shows the gap. Suppose Ctrl+R takes the record of the third row while the keyboard stands on the second, and Ctrl+M takes the second row's record while the keyboard stands on the third. Under the present lines both pointers become non-null and they differ, so EXPECT_NE is satisfied and the test passes. With the node of the current row remembered before each key, Reference belongs to the third row's node where the second is expected, and EXPECT_EQ fails. The Sample comparison fails in the same way.

I compare tree nodes rather than key codes. The record manager offers nodeAt for a model index and GetNode for a record, so both sides of the comparison come from the program's own mapping. Expecting a particular key code such as the first record's would make the test depend on the order in which AddItem places records, which is not what a keyboard test should pin down. The existing EXPECT_NE stays, because it still shows plainly that the second Down moved.

Remembering the current row only works if the arrow key has already been handled. The keys go through the X server, so a successful return from x11::key means only that xdotool has finished, not that the tree has moved. Reading currentIndex straight after the key could yield the old row. I therefore need one step that types a key and then waits for a given row, and keyMovesTo does that. It returns false if xdotool fails, if the expected row has no node, or if the wait times out.

The expected row comes from the view itself: index(0, 0) for Home and indexBelow of the current index for Down. This is stricter than what the menu test does now, where after Down it accepts any row that is not the top one. A Down that skipped a row passes there today and fails under the new wait. Comparing nodes also replaces the siblingAtColumn(0) calls, since nodeAt probably gives the same node for every column of a row.

There is one limit in that wait. If the keyboard already stands on the expected row, keyMovesTo is satisfied at once, before the key has necessarily been handled. This can happen with Home right after the tree receives focus, because Qt makes the first row current then. It does no harm here, because the X server delivers keys in order: the following Down is handled after Home, and the wait for the row below the top one still decides.

The comment above the menu test states that the menu opens at the row the keyboard stands on, wherever the mouse is. The body puts the mouse at one point only, five pixels from the window's right edge and five from its top. For a window 1000 pixels wide that is (995, 5) in window coordinates, which is away from the tree. The more interesting place is over a different row of the tree, because there the row under the mouse and the keyboard's row compete.

Take a program that uses the row under the mouse when there is one and falls back to the current row otherwise. With the mouse at (995, 5) no row lies under it, so both keys open the menu at the second row and the present test passes. With the mouse at the centre of the top row's cell, the same program opens the menu on the top row. The check against rowOnScreen then fails, and so does the comparison of positions.

I keep a single loop and feed it four cases, each a key together with a mouse position. Two nested loops would express the same thing but push the whole body one level deeper for no gain. The mouse moves at the start of each case and the key follows, so the program receives the motion first. The trace message names the mouse position as well as the key, because a failure that names only shift+F10 would no longer say which of two cases it means.

The positions are compared at the end. Today at.value(0) is compared with at.value(1), which covers the two menus. With four menus I compare the whole list with four copies of the first position. That demands the right number of entries as well as equal values, so a short list still fails without an out-of-range read. Each position is the same point p when the program behaves, since neither the current row nor the window moves between the cases.

Escape has two meanings around this tree. The record manager documents that Escape clears the selection, and that it sees this key before its controls do. An open menu, on the other hand, must take Escape for itself and close. The loop already waits until no popup is active, so the natural addition is to check afterwards that the keyboard's row is still among selectedNodes. If Escape also reached the tree behind the menu, the user would lose the selection just by dismissing the menu.

The plain case gets its own test. It moves to the second row, waits until that row is selected, presses Escape and waits until selectedNodes is empty. It also checks that the tree still has the focus. I run this twice in a loop, because the second round shows that Home and Down still move and select after the selection was cleared. Starting each round with Home avoids any assumption about whether Escape also resets the current index, which is left open by the documentation.

Waiting matters for the selection too. An immediate check for an empty selection after x11::key would race with the event loop, so it goes through waitFor. The check after the menu closes can be direct, because the popup has vanished by then and the Escape press that closed it has been handled. A fault there shows up as a missing node, not as a timeout.

Two small helpers carry the rest: focusTree, which gives the tree the keyboard and waits for it, and currentNode, which reads the row. The menu test and the Escape test both start with focusTree, while the first test keeps reaching the tree by Tab, since that is its subject. I leave out a check that Ctrl+R does nothing after Escape, because proving that nothing happens would need an arbitrary delay. Nothing in the program itself has to change, and the checks expect only behaviour it already documents or that the present tests rely on.

@@ -13,6 +13,7 @@
 #include <QTreeView>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,28 @@
     // function and need a void one. A window that fails to show still fails the test.
     EXPECT_TRUE(x11::showActive(w.get()));
     return w;
+}
+
+// Gives the record tree the keyboard; true once it has it.
+bool focusTree(QTreeView *tree)
+{
+    tree->setFocus(Qt::OtherFocusReason);
+    return x11::waitFor([tree] { return tree->hasFocus(); });
+}
+
+// The node of the row the keyboard stands on.
+TTreeNode *currentNode(const TF_Project &w)
+{
+    return w.RecMan->nodeAt(w.RecMan->VST_Records->currentIndex());
+}
+
+// Types a key and waits until the keyboard stands on the expected row of the record tree
+// (at once when it stands there already). Nodes are compared, whatever column is current.
+bool keyMovesTo(const TF_Project &w, const char *keys, const QModelIndex &row)
+{
+    const TTreeNode *expected = w.RecMan->nodeAt(row);
+    return expected && x11::key(keys) &&
+           x11::waitFor([&] { return currentNode(w) == expected; });
 }
 
 } // namespace
@@ -71,17 +94,21 @@
     ASSERT_TRUE(x11::waitFor([tree] { return tree->hasFocus(); }, 3000));
 
     // The first record, then the second, from the keyboard: reference and sample.
-    ASSERT_TRUE(x11::key("Home"));
+    ASSERT_TRUE(keyMovesTo(w, "Home", tree->model()->index(0, 0)));
     // Home then Down leaves the second row current, and Ctrl+R must then set the project's
-    // Reference.
-    ASSERT_TRUE(x11::key("Down"));
+    // Reference to that row's record.
+    ASSERT_TRUE(keyMovesTo(w, "Down", tree->indexBelow(tree->currentIndex())));
+    const TTreeNode *referenceRow = currentNode(w);
     ASSERT_TRUE(x11::key("ctrl+r"));
     // Keys pass through the X server and are handled later, so the result is waited for, not read
     // at once.
     ASSERT_TRUE(x11::waitFor([&] { return w.Project()->Reference != nullptr; }));
-    ASSERT_TRUE(x11::key("Down"));
+    EXPECT_EQ(w.RecMan->GetNode(w.Project()->Reference), referenceRow);
+    ASSERT_TRUE(keyMovesTo(w, "Down", tree->indexBelow(tree->currentIndex())));
+    const TTreeNode *sampleRow = currentNode(w);
     ASSERT_TRUE(x11::key("ctrl+m"));
     ASSERT_TRUE(x11::waitFor([&] { return w.Project()->Sample != nullptr; }));
+    EXPECT_EQ(w.RecMan->GetNode(w.Project()->Sample), sampleRow);
     // Reference and Sample must differ, which shows the second Down moved the current row.
     EXPECT_NE(w.Project()->Reference, w.Project()->Sample);
 }
@@ -100,6 +127,27 @@
     EXPECT_TRUE(x11::waitFor([&] { return w.multiSyncWindow() == nullptr || !ms->isVisible(); }));
 }
 
+// Escape in the record tree clears the selection; the keyboard stays in the tree and selects
+// rows again from there.
+TEST(X11Keyboard, EscapeInTheRecordTreeClearsTheSelectionAndKeepsTheKeyboard)
+{
+    const auto window = shownProject("s", 6);
+    TF_Project &w = *window;
+    QTreeView *tree = w.RecMan->VST_Records;
+    ASSERT_TRUE(focusTree(tree)) << x11::where();
+    // The second round starts from the selection the first one cleared.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(keyMovesTo(w, "Home", tree->model()->index(0, 0)));
+        ASSERT_TRUE(keyMovesTo(w, "Down", tree->indexBelow(tree->currentIndex())));
+        ASSERT_TRUE(x11::waitFor(
+            [&] { return w.RecMan->selectedNodes().contains(currentNode(w)); }));
+        ASSERT_TRUE(x11::key("Escape"));
+        ASSERT_TRUE(x11::waitFor([&] { return w.RecMan->selectedNodes().isEmpty(); }));
+        EXPECT_TRUE(tree->hasFocus()) << x11::where();
+    }
+}
+
 // Shift+F10 opens the record tree's pop-up menu as the Menu key does: at the row the keyboard
 // stands on, wherever the mouse is.
 TEST(X11Keyboard, ShiftF10OpensTheRecordTreesMenuWhereTheMenuKeyDoes)
@@ -109,26 +157,27 @@
     QTreeView *tree = w.RecMan->VST_Records;
     // The mouse away from the tree.
     const QPoint away = w.mapToGlobal(QPoint(w.width() - 5, 5));
-    ASSERT_TRUE(x11::xdotool({QStringLiteral("mousemove"), QString::number(away.x()),
-                              QString::number(away.y())}));
-    tree->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(x11::waitFor([tree] { return tree->hasFocus(); })) << x11::where();
-    ASSERT_TRUE(x11::key("Home"));
+    ASSERT_TRUE(focusTree(tree)) << x11::where();
     const QModelIndex top = tree->model()->index(0, 0);
-    // siblingAtColumn(0) compares rows whatever column is current.
-    ASSERT_TRUE(x11::waitFor([&] { return tree->currentIndex().siblingAtColumn(0) == top; }));
-    ASSERT_TRUE(x11::key("Down"));
-    ASSERT_TRUE(x11::waitFor([&] { return tree->currentIndex().siblingAtColumn(0) != top; }));
+    ASSERT_TRUE(keyMovesTo(w, "Home", top));
+    ASSERT_TRUE(keyMovesTo(w, "Down", tree->indexBelow(top)));
+    // The mouse on the tree's top row, while the keyboard stands on the second.
+    const QPoint onTop = tree->viewport()->mapToGlobal(tree->visualRect(top).center());
     const QRect row = tree->visualRect(tree->currentIndex());
     // The row's rectangle is in viewport coordinates, so it is mapped to the screen to compare
     // with the menu's position.
     const QRect rowOnScreen(tree->viewport()->mapToGlobal(row.topLeft()), row.size());
 
     QList<QPoint> at;
-    // Both keys go through the same steps. Escape closes each menu before the next key, and
-    // SCOPED_TRACE names the key in any failure.
-    for (const char *keys : {"shift+F10", "Menu"}) {
-        SCOPED_TRACE(keys);
+    // Both keys go through the same steps with the mouse at both places. Escape closes each
+    // menu before the next key, and SCOPED_TRACE names the key and the place in any failure.
+    const std::pair<const char *, QPoint> cases[] = {
+        {"shift+F10", away}, {"Menu", away}, {"shift+F10", onTop}, {"Menu", onTop}};
+    for (const auto &[keys, mouse] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << keys << (mouse == away ? ", mouse away" : ", mouse on the top row"));
+        ASSERT_TRUE(x11::xdotool({QStringLiteral("mousemove"), QString::number(mouse.x()),
+                                  QString::number(mouse.y())}));
         ASSERT_TRUE(x11::key(keys));
         ASSERT_TRUE(x11::waitFor([] { return QApplication::activePopupWidget() != nullptr; }))
             << x11::where();
@@ -140,8 +189,10 @@
             << rowOnScreen.y();
         ASSERT_TRUE(x11::key("Escape"));
         ASSERT_TRUE(x11::waitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+        // The menu took that Escape: the selection, which Escape clears in the tree, stays.
+        EXPECT_TRUE(w.RecMan->selectedNodes().contains(currentNode(w)));
     }
-    // QList::value returns a default QPoint for a missing entry, so a short list fails here
-    // without an out-of-range read.
-    EXPECT_EQ(at.value(0), at.value(1));
+    // Four menus, all at the position of the first. QList::value returns a default QPoint for
+    // a missing entry, so a short list fails here without an out-of-range read.
+    EXPECT_EQ(at, QList<QPoint>(4, at.value(0)));
 }
